GlAtlas never considers the largest texture the OpenGL context allows. A picture that exceeds this limit once it is framed still gets a region that looks valid, but the context cannot hold its page, so nothing usable is drawn. The same happens to ordinary pictures when the atlas is built with a page size above the limit.

Such an oversized picture should still appear whole and in proportion, at reduced detail, and its region should still report the picture's real pixel size. Shared pages should stay within the limit too. Pictures and page sizes that fit must behave as they do today.

Place chooses between a shared page and a page of the picture's own by comparing the framed size with m_pageSize only. When the block is larger, it opens a square page whose side is std::max(w, h), and it returns true whatever that side is. When no shared page has room, it opens one that is m_pageSize wide. Neither path asks what the context can allocate, although GL_MAX_TEXTURE_SIZE answers exactly that question.

OpenGL rejects texture storage beyond that limit with an error rather than a return value, so Add most likely carries on and hands out a region with a page index and coordinates. Take a limit of 4096, a page size of 2048 and a picture of 8000 by 1000. The framed block is 8002 by 1002, so Place asks for a page 8002 square. The region passes Valid(), but its texture has no storage to sample.

Returning an invalid region would be the smallest answer, since Add already returns early when Place gives false. I don't want that, because the header promises an invalid region only for a picture without pixels. A caller that trusts this could pass page -1 to Texture, which indexes m_pages directly. Packing the picture smaller keeps every non-empty picture drawable and leaves the contract alone. Splitting it over several pages is not possible, because a region names a single page.

The reduction belongs in Add, before the framed size is computed, so that the later steps work on a picture that fits. The room is the limit less the border on both sides, which is 4094 in the example. The longer side becomes exactly that, and the shorter side follows in proportion: 1000 * 4094 / 8000 gives 511. The framed block is then 4096 by 513, and its own page is 4096 square. On that page s runs from 1/4096 to 4095/4096, and t1 is 512/4096. The region still reports 8000 by 1000, because its width and height describe the picture, and layout code probably relies on them.

For the reduction I take the nearest source pixel at each target pixel's centre. The atlas samples pictures at their nearest pixel anyway, and averaging straight RGBA would let the colour of transparent pixels bleed into the edges. In the example, target columns 0 and 4093 read source columns 0 and 7999, so both ends of the picture are represented. The products are computed in 64 bits, so large sides do not overflow. The shorter side is kept at one pixel or more, since a very thin strip would otherwise round to zero.

Shared pages need the same limit. With a limit of 1024 and a page size of 2048, even a small icon lands on a page that the context cannot allocate. Place will therefore use the smaller of m_pageSize and the limit, both for the comparison and for the page it opens. After the reduction no framed side exceeds the limit, so a page of its own is within it as well. When m_pageSize is above the limit, a reduced picture fits a shared page, where its coordinates span its packed pixels rather than its reported width. Callers that work in proportion to s0 and s1 are fine with that, but any that add pixel offsets to s0 should be checked.

I query the limit when a picture is added, not in the constructor. The constructor makes no OpenGL call today, and an atlas might be constructed before its context is current. The query is small beside an upload. The value starts at the largest int, so if the context gives no answer, the sizes stay as they are now.

A test should read GL_MAX_TEXTURE_SIZE and add a strip one pixel longer than the room, a few pixels high. It should expect a valid region that reports the original size, and a PixelsHeld of the limit squared when the page size is smaller than the limit. A strip of exactly the room should keep one texel per pixel. An atlas built with a page size above the limit should open a first page as wide as the limit.

@@ -4,12 +4,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Desktop {
 namespace {
 
 // Each picture is framed by one pixel of its own edge on every side.
 constexpr int kBorder = 1;
+
+// The longest side of a texture the current context takes; no limit when it does not say.
+int LargestTexture() {
+    GLint largest = std::numeric_limits<GLint>::max();
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest;
+}
+
+// The pixel of a side `from` long under the centre of pixel `at` of the same side `to` long.
+int Nearest(int at, int to, int from) {
+    return static_cast<int>((2 * static_cast<int64_t>(at) + 1) * from / (2 * static_cast<int64_t>(to)));
+}
+
+// The picture at a smaller size, its rows tightly packed. Each pixel is the nearest one of the
+// original, as pictures are sampled, so that transparent pixels lend no colour to their neighbours.
+std::vector<uint8_t> Reduce(const uint8_t* rgba, int pitch, int width, int height, int toWidth, int toHeight) {
+    std::vector<uint8_t> reduced(static_cast<std::size_t>(toWidth) * toHeight * 4);
+    uint8_t* target = reduced.data();
+    for (int row = 0; row < toHeight; ++row) {
+        const uint8_t* source = rgba + static_cast<std::ptrdiff_t>(Nearest(row, toHeight, height)) * pitch;
+        for (int column = 0; column < toWidth; ++column, target += 4) {
+            std::memcpy(target, source + static_cast<std::ptrdiff_t>(Nearest(column, toWidth, width)) * 4, 4);
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -120,7 +147,9 @@
 }
 
 bool GlAtlas::Place(int w, int h, int& pageIndex, int& x, int& y) {
-    if (w > m_pageSize || h > m_pageSize) {
+    // A shared page is no larger than the context's textures.
+    const int shared = std::min(m_pageSize, LargestTexture());
+    if (w > shared || h > shared) {
         // Too large to share: a page of its own.
         const int size = std::max(w, h);
         pageIndex = OpenPage(size, size, true);
@@ -142,7 +171,7 @@
         bestBottom = top + h;
     }
     if (pageIndex < 0) {
-        pageIndex = OpenPage(m_pageSize, std::min(m_pageSize, kFirstRows), false);
+        pageIndex = OpenPage(shared, std::min(shared, kFirstRows), false);
         segment = 0;
         y = 0;
     }
@@ -156,6 +185,17 @@
 AtlasRegion GlAtlas::Add(int width, int height, const uint8_t* rgba, int pitch) {
     AtlasRegion region;
     if (width <= 0 || height <= 0 || !rgba) return region;
+    // A picture that no texture can hold with its border is packed smaller, in proportion.
+    const int fullWidth = width, fullHeight = height;
+    const int room = LargestTexture() - 2 * kBorder, longest = std::max(width, height);
+    std::vector<uint8_t> reduced;
+    if (longest > room) {
+        width = std::max(1, static_cast<int>(static_cast<int64_t>(fullWidth) * room / longest));
+        height = std::max(1, static_cast<int>(static_cast<int64_t>(fullHeight) * room / longest));
+        reduced = Reduce(rgba, pitch, fullWidth, fullHeight, width, height);
+        rgba = reduced.data();
+        pitch = width * 4;
+    }
     const int w = width + 2 * kBorder, h = height + 2 * kBorder;
     int page = 0, x = 0, y = 0;
     if (!Place(w, h, page, x, y)) return region;
@@ -184,8 +224,9 @@
     region.t0 = static_cast<float>(y + kBorder) / size;
     region.s1 = static_cast<float>(x + kBorder + width) / size;
     region.t1 = static_cast<float>(y + kBorder + height) / size;
-    region.width = width;
-    region.height = height;
+    // The picture's own size, also when it was packed smaller.
+    region.width = fullWidth;
+    region.height = fullHeight;
     return region;
 }
 
